An EUC-JP page can contain extension characters in rows 89 to 92 of the table, and we read them correctly. When the same characters are encoded as EUC-JP, they count as ones the encoding cannot hold, because Windows gives them CP932 codes past row 94. They are replaced, so a page that was read without trouble loses them when its text is encoded again. These characters should be written in the places in rows 89 to 92 from which they are read, and no longer be reported as replaced. User-defined characters, which EUC-JP has no place for, should stay replaced.

The EUC-JP codec has no tables of its own. It turns a row and a cell into a CP932 code by arithmetic, and a CP932 code back into a row and a cell the same way. `pairOf` does the first when reading, and `eucOf` does the second when writing. The arithmetic in the two functions is consistent, but it does not guarantee that a character which goes in through one can come out through the other.

The cause is that CP932 has some characters twice. `pairOf` accepts rows 1 to 94, so it also reads rows 89 to 92, whose CP932 lead bytes are 0xED and 0xEE. The declaration of `windowsFormOfCode` says that Windows writes a different code for such duplicates, and its own example is 0xED40, which gives 0xFA5C. Once the text is UTF-16, nothing records which of the two codes it came from, so `eucOf` receives the Windows code.

Take the EUC-JP bytes F9 A1 as an example. `pairOf` computes row 89 and cell 1, so `pairIndex` is 44, the lead byte is 0xED and the trail byte is 0x40. The character of 0xED40 is found, and reading works. When that character is written, its code is 0xFA5C. `eucOf` computes a `pairIndex` of 57 and row 115, sees that the row is past 94, and returns an empty string.

An empty string means that EUC-JP has no bytes for the character. The encoder then probably writes a "?" and reports a replacement, which is how the codec interface describes characters that an encoding cannot hold. So a character read from a valid EUC-JP page is treated as one that EUC-JP lacks. The comment above `eucOf` even presents this as a fact about the encoding, although the table has a place for these characters in rows 89 to 92.

I want `eucOf` to use that place. For a code in the extension range it should look up the cell in rows 89 to 92 whose character Windows writes with that code. With 0xFA5C the lookup gives row 89 and cell 1, and adding 0xA0 to each gives F9 A1 again. The function then returns two bytes instead of none.

The reverse mapping could be a literal table of several hundred codes, but that would be a second copy of facts that the CP932 tables already contain, and a typing mistake in it would be hard to notice. `windowsFormOfCode` already gives the forward direction, so I can walk rows 89 to 92 once, ask it for the Windows form of each cell, and store the cell under that form. The table then cannot disagree with the function it is built from.

Another option would be to keep such bytes as stand-ins when reading, the way the codec treats JIS X 0212. That would preserve the bytes of an unedited page, but the user would see private code points instead of kanji, and a character typed in the editor would still have no EUC-JP bytes. Mapping on the writing side handles both read and typed text, and it leaves the result of reading unchanged.

The walk needs the CP932 code of a given row and cell, which is exactly the arithmetic inside `pairOf`. I do not want a second copy of it, so I move it to `shiftJisCodeOfCell` and move the inverse from `eucOf` to `cellOfShiftJisCode`. Both work on a small `JisCell` pair, and the bounds check that the two functions share becomes `isEucCell`. `pairOf` then splits the code into lead and trail bytes for `decodeShiftJisPair`, with the same values as before.

The table is an array indexed by the code minus 0xFA00, and it covers every code up to 0xFCFF. That is 768 entries, many of them unused, but it makes each lookup a single index operation and needs no search per character. It is a function-local static, so it is built on first use and initialised safely if two threads reach it together. A program that never writes such a character never builds it.

Unfilled entries need some care. A default `JisCell` has row 0 and cell 0, and `isEucCell` rejects row 0, so a code in the extension range that no cell maps to still gives an empty string. During the walk, an unassigned cell gets its own code back from `windowsFormOfCode`. That code starts with 0xED or 0xEE, lies outside the extension range, and is skipped. A cell whose Windows form is an ordinary code elsewhere in the table is skipped too, because the arithmetic already handles that code.

User-defined characters must not be affected. The code 0xF040 has a `pairIndex` of 47 and therefore row 95, and it lies below 0xFA00, so it goes through the arithmetic and is rejected as it is today. Ordinary characters also keep their bytes: the full-width space 0x8140 gives row 1 and cell 1, and so A1 A1. Single-byte codes and half-width katakana return before any of this code runs.

Callers will notice the difference in one direction. Converting text to EUC-JP gives real bytes for these characters, and they are no longer listed among the replacements. The page check asks the declared encoding whether it holds all of a page's characters, so an EUC-JP page with these characters should stop looking suspect on their account. The default `holdsAll` probably just asks whether encoding replaced anything, which I still have to check, and in that case it follows without work of its own.

Two comments need to change with the behaviour. The one above `eucOf` says that the extension characters have no EUC-JP bytes, which becomes false, so it should name only the user-defined rows. The comment on the class should mention that the extension characters go to rows 89 to 92, because otherwise a reader would assume that the plain arithmetic covers everything the codec writes.

A test should decode F9 A1 with `eucJpCodec()`, encode the result, and expect the bytes F9 A1 with no replacements. A stronger test walks every pair in rows 89 to 92, skips those that decode to stand-ins, and checks that encoding and decoding again gives the same character. It should compare characters rather than bytes, because a cell that duplicates an ordinary character is written in that character's usual place. A third case should confirm that U+E000, the first user-defined character, is still replaced and reported. Any existing test that expects an extension character to be replaced in EUC-JP would be stating the old behaviour and should be looked for first.

@@ -1,5 +1,6 @@
 #include "base/text_codec.h"
 
+#include <array>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The rows of the JIS X 0208 table, and the cells of each.
+constexpr unsigned kJisRows = 94;
+constexpr unsigned kJisCells = 94;
+
+// The codes (lead bytes 0xFA-0xFC) Windows writes for CP932's extension
+// characters, and the rows of the table that hold the same characters.
+constexpr unsigned kFirstExtensionCode = 0xFA00;
+constexpr unsigned kLastExtensionCode = 0xFCFF;
+constexpr unsigned kFirstExtensionRow = 89;
+constexpr unsigned kLastExtensionRow = 92;
 
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -68,6 +80,60 @@
             visit(char32_t{u}, i);
         }
     }
+}
+
+// A place in the JIS X 0208 table, both numbers counted from 1; CP932 goes
+// on past its last row.
+struct JisCell {
+    unsigned row = 0;
+    unsigned cell = 0;
+};
+
+// Whether EUC-JP has two bytes for the place.
+constexpr bool isEucCell(JisCell at) {
+    return at.row >= 1 && at.row <= kJisRows && at.cell >= 1 && at.cell <= kJisCells;
+}
+
+// The CP932 code (lead << 8 | trail) of a place in the table.
+constexpr unsigned shiftJisCodeOfCell(JisCell at) {
+    const unsigned pairIndex = (at.row - 1) / 2;
+    const unsigned lead = pairIndex < 31 ? 0x81 + pairIndex : 0xE0 + pairIndex - 31;
+    const unsigned trail =
+        at.row % 2 == 1 ? at.cell + 0x3F + (at.cell >= 64 ? 1 : 0) : at.cell + 0x9E;
+    return (lead << 8) | trail;
+}
+
+// The place of a double-byte CP932 code, which may lie past the last row.
+constexpr JisCell cellOfShiftJisCode(unsigned code) {
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    const unsigned pairIndex = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+    const bool evenRow = trail >= 0x9F;
+    return {2 * pairIndex + 1 + (evenRow ? 1 : 0),
+            evenRow ? trail - 0x9E : trail - 0x3F - (trail >= 0x80 ? 1 : 0)};
+}
+
+constexpr bool isExtensionCode(unsigned code) {
+    return code >= kFirstExtensionCode && code <= kLastExtensionCode;
+}
+
+using ExtensionCells = std::array<JisCell, kLastExtensionCode - kFirstExtensionCode + 1>;
+
+// The place in rows 89-92 of each extension code's character, by the code
+// less kFirstExtensionCode; row 0 where there is none.
+const ExtensionCells& extensionCells() {
+    static const ExtensionCells cells = [] {
+        ExtensionCells found{};
+        for (unsigned row = kFirstExtensionRow; row <= kLastExtensionRow; ++row) {
+            for (unsigned cell = 1; cell <= kJisCells; ++cell) {
+                const unsigned code = windowsFormOfCode(shiftJisCodeOfCell({row, cell}));
+                if (isExtensionCode(code))
+                    found[code - kFirstExtensionCode] = {row, cell};
+            }
+        }
+        return found;
+    }();
+    return cells;
 }
 
 class ShiftJisCodec final : public TextCodec {
@@ -126,8 +192,10 @@
 
 // EUC-JP: JIS X 0208 in two bytes of 0xA1-0xFE, half-width katakana after
 // 0x8E. Its characters are CP932's (rows 1-94 of the same table, by
-// arithmetic), so the CP932 tables serve both. JIS X 0212 (after 0x8F) has
-// no counterpart there: such bytes are kept as they are, as stand-ins.
+// arithmetic), so the CP932 tables serve both. The extension characters,
+// whose Windows codes lie past row 94, are written in rows 89-92, where they
+// are read from. JIS X 0212 (after 0x8F) has no counterpart in CP932: such
+// bytes are kept as they are, as stand-ins.
 class EucJpCodec final : public TextCodec {
   public:
     std::string_view charsetName() const override { return "EUC-JP"; }
@@ -210,19 +278,17 @@
     // The character of the EUC-JP pair (row + 0xA0, cell + 0xA0), through
     // its CP932 code; 0 when it has none.
     static char16_t pairOf(unsigned char first, unsigned char second) {
-        const unsigned row = first - 0xA0u;
-        const unsigned cell = second - 0xA0u;
-        if (row < 1 || row > 94 || cell < 1 || cell > 94)
+        const JisCell at{first - 0xA0u, second - 0xA0u};
+        if (!isEucCell(at))
             return 0;
-        const unsigned pairIndex = (row - 1) / 2;
-        const unsigned lead = pairIndex < 31 ? 0x81 + pairIndex : 0xE0 + pairIndex - 31;
-        const unsigned trail = row % 2 == 1 ? cell + 0x3F + (cell >= 64 ? 1 : 0) : cell + 0x9E;
-        return decodeShiftJisPair(static_cast<unsigned char>(lead),
-                                  static_cast<unsigned char>(trail));
+        const unsigned code = shiftJisCodeOfCell(at);
+        return decodeShiftJisPair(static_cast<unsigned char>(code >> 8),
+                                  static_cast<unsigned char>(code & 0xFF));
     }
 
     // The EUC-JP bytes of a CP932 code; empty when EUC-JP has none (the
-    // user-defined rows and the IBM extensions lie past row 94).
+    // user-defined rows lie past row 94). An extension character gets the
+    // bytes of its place in rows 89-92.
     static std::string eucOf(std::uint16_t code) {
         if (code < 0x80)
             return std::string(1, static_cast<char>(code));
@@ -230,15 +296,11 @@
             return {'\x8E', static_cast<char>(code)};
         if (code <= 0xFF)
             return {};
-        const unsigned lead = code >> 8;
-        const unsigned trail = code & 0xFF;
-        const unsigned pairIndex = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
-        const bool evenRow = trail >= 0x9F;
-        const unsigned row = 2 * pairIndex + 1 + (evenRow ? 1 : 0);
-        const unsigned cell = evenRow ? trail - 0x9E : trail - 0x3F - (trail >= 0x80 ? 1 : 0);
-        if (row > 94 || cell < 1 || cell > 94)
+        const JisCell at = isExtensionCode(code) ? extensionCells()[code - kFirstExtensionCode]
+                                                 : cellOfShiftJisCode(code);
+        if (!isEucCell(at))
             return {};
-        return {static_cast<char>(row + 0xA0), static_cast<char>(cell + 0xA0)};
+        return {static_cast<char>(at.row + 0xA0), static_cast<char>(at.cell + 0xA0)};
     }
 };
 
